The treemap suite only ever lays out one framed folder, so several documented rules can break unnoticed. Please extend it to cover:

- two framed folders side by side, including one whose id begins with the other's
- the limits of 28 top-level and 10 nested items, with the remainder cell
- hit order and edges where cells overlap
- taps on unframed folders and top-level remainders
- what the hover pill names
- palette overflow, and all three channels of a dimmed remainder
- the drawn rectangle, corner radius and resting fill

The existing checks must stay at least as strict, and the program itself must not change.

The treemap is specified in terms of a list of cells, but the shared fixture exercises only a narrow part of that list. `sampleCells` lays out a folder `a` next to a plain file `/r/b`, so the list holds a single framed folder. Any rule about which nested cell belongs to which folder is trivially satisfied there, because there is no second folder to confuse it with.

The clearest case is the label band. `Treemap::target` keeps the hovered id while the pointer is over a framed folder's band, but only when that id is one of the folder's own nested cells. The present table tries this with `xID`, with nothing hovered and with `/r/b`. An implementation that merely asked whether the hovered id starts with `/r/a` would pass all three rows.

I therefore want a second fixture with the folders `/r/a` and `/r/ab`. With `/r/ab›/r/ab/f1` hovered and the pointer on the band of `/r/a`, the careless prefix rule keeps the hovered id, while the documented answer is `/r/a`. The present lines have no input that separates the two. The new lines do, and they test the opposite direction as well.

The same fixture lets me describe the whole list rather than one cell. The folders weigh 600 and 400, so the expected order is `/r/a`, its two files, `/r/ab`, and its two files. Each nested cell has level 1 and carries its parent's rank, which is 1 for the files under `/r/ab`. In the existing shades test the only folder has rank 0, so a nested rank hard-coded to 0 would survive there.

For geometry I prefer relations over exact coordinates. Every nested cell must lie inside its own folder's rectangle, and no two cells may overlap unless one is the parent of the other. Exact nested coordinates would tie the suite to padding values that the public headers do not promise. The exceptions are `layoutRect`, which is documented as 10 points less on every side, and the lone box in the framing test, whose comment already states the inset of 2 points. A small slack in the comparisons absorbs rounding from the squarified division.

The item limits also need cases on both sides. With 28 files of 1000 bytes, every file should get a cell and no remainder should appear. With 30 such files, 28 are kept and the two left out weigh 2000 bytes together. Because items are sorted by bytes, that remainder comes first, without a rank, while `/r/f27` closes the list with rank 27.

Inside a framed folder the limit is 10. Ten files of 100 bytes give 11 cells including the folder, and twelve files give 12 cells, because the last two files merge into a remainder of 200 bytes. That remainder leads the nested cells with shade 0, and `/r/a›/r/a/f9` ends them with shade 1. Unlike the top-level remainder it does carry a rank, namely the folder's, and this difference is worth pinning down.

Hit testing has an order rule that a real layout can't exercise, because sibling cells do not overlap. I build four overlapping cells by hand and list the nested ones before the top-level ones. That proves that level outranks position, and that position decides only within a level. At x 50, y 30 both nested cells contain the point and the second wins. At x 80 the second nested cell has ended, since its maximum edge is exclusive, so the later top-level cell wins. Integer coordinates keep these edge checks exact.

Taps need two more situations. A folder too small to be framed must open itself, and a remainder at the top level must open nothing, because no framed folder surrounds it. For `pillItem` I compare the node, label and bytes with the cell and require that no rank is set. I leave its id out, since the header does not say which form of the id a nested cell's pill should use, and a test should not settle that by accident.

On the colour side, the present remainder check reads only the blue channel. If palette blue is B, it accepts any swatch whose blue is B × 0.38, even one whose red and green were never dimmed. Checking red, green and blue closes that hole while keeping the original assertion. I also compare a top-level cell at rank 7, at rank 8 and without a rank against `MapItem::swatch`, because ranks from 8 up leave the palette of eight colours. I do not write the grey values into the test, as they belong to the palette code.

The painter tests look at fills, outlines and labels but not at the box itself. The corner radius is 11 at level 0 and 6 for nested cells, and the drawing's rectangle should be the cell's. The hover table already contains both levels, so it is a natural place for the radius check. There I also compare `highlight` with `draw` called with `highlighted` set to true, since the header defines them as the same for an unframed cell.

For a framed folder, the existing test shows that the highlight has no fill and no label. I add the counterpart: at rest the same cell is filled with its own swatch, has no outline and has its two label runs. Together they show that the empty highlight comes from hovering a framed cell and is not a property of framed cells in general.

One alternative is to grow `sampleCells` by another folder. I decide against it, because the existing pointer assertions depend on its exact contents, including the index 1 for the hovered nested folder. A separate fixture leaves those checks alone. The few additional target rows use the existing points, so they can sit in the existing table. No production file needs to change, and every expected value comes from the documented contracts or from checks already present. The one point I infer is that a cell's rectangle is the inset box the framing comment speaks of, which probably holds, since that comment uses the box to explain the thresholds.

@@ -2,9 +2,9 @@
  * Checks the treemap from layout to pointer. Treemap::cells flattens a shared folder tree into a
  * list of cells, and TreemapPainter turns one cell into fills, outlines and label runs.
  * Treemap::hit, target, tap and hovered then resolve a pointer position or a hovered id against
- * that list. A nested cell's id joins its folder's id and its own path with ›, and the tests find
- * cells by that id. The painter tests build cells by hand and measure text with the shared measure
- * function.
+ * that list, and pillItem says what the hover pill names. A nested cell's id joins its folder's id
+ * and its own path with ›, and the tests find cells by that id. The painter tests and the test of
+ * overlapping cells build cells by hand; text is measured with the shared measure function.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
     FileNode a = folder("/r/a", {x, file("/r/a/y", 300)}, 200);
     return Treemap::cells(shared(folder("/r", {a, file("/r/b", 600)})), Treemap::layoutRect({620, 420}));
 }
+
+// /r holds two folders that are both framed, a and ab. The id of a is the start of ab's id.
+std::vector<TreemapCell> siblingCells() {
+    FileNode a = folder("/r/a", files("/r/a", {350, 250}));
+    FileNode ab = folder("/r/ab", files("/r/ab", {250, 150}));
+    return Treemap::cells(shared(folder("/r", {a, ab})), Treemap::layoutRect({620, 420}));
+}
+
+// A cell for the tests that look at ids, levels and rectangles alone.
+TreemapCell boxCell(const std::string& id, const Rect& rect, int level) {
+    return {id, nullptr, id, 1000, rect, level, false, false, 0, 0};
+}
+
+// Both comparisons allow for the rounding of the squarified division.
+constexpr double slack = 1e-6;
+
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack &&
+           inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.minX() + slack < b.maxX() && b.minX() + slack < a.maxX() && a.minY() + slack < b.maxY() &&
+           b.minY() + slack < a.maxY();
+}
 }  // namespace
 
 TEST(TreemapLayout, FramesFoldersOnlyAboveTheThresholds) {
@@ -44,12 +69,93 @@
         const std::vector<TreemapCell> cells = Treemap::cells(node, Rect(0, 0, c.width, c.height));
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells[0].framed, c.framed) << c.width << "x" << c.height;
+        EXPECT_NEAR(cells[0].rect.minX(), 2, slack);
+        EXPECT_NEAR(cells[0].rect.minY(), 2, slack);
+        EXPECT_NEAR(cells[0].rect.width(), c.width - 4, slack);
+        EXPECT_NEAR(cells[0].rect.height(), c.height - 4, slack);
         // A framed folder is followed by one cell per file; an unframed one stands alone.
         EXPECT_EQ(cells.size(), c.framed ? 3u : 1u);
     }
     EXPECT_TRUE(Treemap::cells(shared(folder("/r", {})), Rect(0, 0, 600, 400)).empty());
     // A box 3 points wide after the inset gets no cell.
     EXPECT_TRUE(Treemap::cells(node, Rect(0, 0, 7, 400)).empty());
+}
+
+// Each framed folder is followed by its own nested cells, which carry its rank and stay inside its
+// rectangle.
+TEST(TreemapLayout, NestedCellsFollowTheirOwnFolderAndStayInsideIt) {
+    struct Expected {
+        std::string id;
+        int level;
+        bool framed;
+        int64_t bytes;
+        int rank;
+    };
+    const std::vector<Expected> expected{
+        {"/r/a", 0, true, 600, 0},  {"/r/a›/r/a/f0", 1, false, 350, 0},   {"/r/a›/r/a/f1", 1, false, 250, 0},
+        {"/r/ab", 0, true, 400, 1}, {"/r/ab›/r/ab/f0", 1, false, 250, 1}, {"/r/ab›/r/ab/f1", 1, false, 150, 1},
+    };
+    const Rect area = Treemap::layoutRect({620, 420});
+    EXPECT_EQ(area, Rect(10, 10, 600, 400));
+    const std::vector<TreemapCell> cells = siblingCells();
+    ASSERT_EQ(cells.size(), expected.size());
+    size_t parent = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TreemapCell& cell = cells[i];
+        EXPECT_EQ(cell.id, expected[i].id);
+        EXPECT_EQ(cell.level, expected[i].level) << cell.id;
+        EXPECT_EQ(cell.framed, expected[i].framed) << cell.id;
+        EXPECT_EQ(cell.bytes, expected[i].bytes) << cell.id;
+        EXPECT_EQ(cell.rank, expected[i].rank) << cell.id;
+        if (cell.level == 0) parent = i;
+        EXPECT_TRUE(inside(cell.rect, cell.level == 0 ? area : cells[parent].rect)) << cell.id;
+        // Apart from a folder and its nested cells, no two cells share any room.
+        for (size_t j = 0; j < i; ++j) {
+            if (j == parent) continue;
+            EXPECT_FALSE(overlap(cell.rect, cells[j].rect)) << cell.id << " and " << cells[j].id;
+        }
+    }
+}
+
+// A folder shows 28 items and a framed folder inside it 10; what is left over shares one cell.
+TEST(TreemapLayout, ItemsPastTheLimitsShareOneRemainderCell) {
+    const Rect area(0, 0, 600, 400);
+    auto topLevel = [&](size_t count) {
+        return Treemap::cells(shared(folder("/r", files("/r", std::vector<int64_t>(count, 1000)))), area);
+    };
+    const std::vector<TreemapCell> full = topLevel(28);
+    ASSERT_EQ(full.size(), 28u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].id, "/r/f" + std::to_string(i));
+        EXPECT_EQ(full[i].rank, static_cast<int>(i));
+        EXPECT_FALSE(full[i].remainder);
+    }
+    // The two files left out weigh 2000 together, more than any kept file, so their cell leads.
+    const std::vector<TreemapCell> over = topLevel(30);
+    ASSERT_EQ(over.size(), 29u);
+    EXPECT_EQ(over[0].id, "/r/…");
+    EXPECT_TRUE(over[0].remainder);
+    EXPECT_EQ(over[0].node, nullptr);
+    EXPECT_EQ(over[0].bytes, 2000);
+    EXPECT_EQ(over[0].rank, std::nullopt);
+    EXPECT_EQ(over[28].id, "/r/f27");
+    EXPECT_EQ(over[28].rank, 27);
+
+    auto nested = [&](size_t count) {
+        const std::vector<int64_t> sizes(count, 100);
+        return Treemap::cells(shared(folder("/r", {folder("/r/a", files("/r/a", sizes))})), area);
+    };
+    EXPECT_EQ(nested(10).size(), 11u);
+    const std::vector<TreemapCell> crowded = nested(12);
+    ASSERT_EQ(crowded.size(), 12u);
+    EXPECT_EQ(crowded[1].id, "/r/a›/r/a/…");
+    EXPECT_TRUE(crowded[1].remainder);
+    EXPECT_EQ(crowded[1].bytes, 200);
+    EXPECT_EQ(crowded[1].shade, 0);
+    // Unlike a top-level remainder, a nested one has a rank: its folder's.
+    EXPECT_EQ(crowded[1].rank, 0);
+    EXPECT_EQ(crowded[11].id, "/r/a›/r/a/f9");
+    EXPECT_EQ(crowded[11].shade, 1);
 }
 
 TEST(TreemapLayout, ShadesAndFills) {
@@ -80,9 +186,22 @@
     const std::vector<TreemapCell> cells = sampleCells();
     const TreemapCell& rest = cellWithID(cells, "/r/a›/r/a/…");
     EXPECT_TRUE(rest.remainder);
-    // A remainder is drawn from its palette entry with blue cut to 0.38 of it; a top-level file
-    // takes its entry unchanged.
-    EXPECT_DOUBLE_EQ(TreemapPainter::swatch(rest).blue, Theme::data()[rest.rank.value()].blue * 0.38);
+    // A nested remainder is drawn from its palette entry with every channel cut to 0.38 of it; a
+    // top-level file takes its entry unchanged.
+    const Swatch entry = Theme::data()[rest.rank.value()];
+    const Swatch dimmed = TreemapPainter::swatch(rest);
+    EXPECT_DOUBLE_EQ(dimmed.red, entry.red * 0.38);
+    EXPECT_DOUBLE_EQ(dimmed.green, entry.green * 0.38);
+    EXPECT_DOUBLE_EQ(dimmed.blue, entry.blue * 0.38);
+    // The palette ends at rank 7. Later ranks share one grey, and a cell without a rank has its own
+    // map colour too.
+    TreemapCell top = cellWithID(cells, "/r/b");
+    for (const std::optional<int>& rank : {std::optional<int>(7), std::optional<int>(8), std::optional<int>()}) {
+        top.rank = rank;
+        EXPECT_EQ(TreemapPainter::swatch(top), MapItem::swatch(rank));
+    }
+    EXPECT_EQ(MapItem::swatch(7), Theme::data()[7]);
+    EXPECT_EQ(MapItem::swatch(8), MapItem::swatch(27));
     EXPECT_EQ(TreemapPainter::swatch(cellWithID(cells, "/r/b")), Theme::data()[cellWithID(cells, "/r/b").rank.value()]);
 }
 
@@ -123,6 +242,9 @@
         {margin, xID, xID},  // gaps and margins keep whatever was hovered
         {margin, std::nullopt, std::nullopt},
         {nestedY, xID, "/r/a›/r/a/y"},
+        {nestedRest, xID, "/r/a›/r/a/…"},
+        {b, std::nullopt, "/r/b"},
+        {margin, "/r/b", "/r/b"},
     };
     // Over the band, a hovered nested cell is kept, while any other hover, or none, becomes the
     // folder. Over a margin the current hover, or its absence, is left as it is.
@@ -145,6 +267,74 @@
     // list gives nullopt.
     EXPECT_EQ(Treemap::hovered(cells, xID), 1u);
     EXPECT_EQ(Treemap::hovered(cells, "gone"), std::nullopt);
+}
+
+// The ids of ab's nested cells start with a's id as well, so a band has to tell them from its own.
+TEST(TreemapPointer, ABandKeepsOnlyItsOwnNestedCells) {
+    const std::vector<TreemapCell> cells = siblingCells();
+    const std::string inA = "/r/a›/r/a/f1";
+    const std::string inAB = "/r/ab›/r/ab/f1";
+    struct Case {
+        std::string id, own, other;
+    };
+    for (const Case& c : {Case{"/r/a", inA, inAB}, Case{"/r/ab", inAB, inA}}) {
+        const Rect box = cellWithID(cells, c.id).rect;
+        const Point band{box.minX() + 6, box.minY() + 10};
+        EXPECT_EQ(Treemap::target(band, cells, c.own), c.own);
+        EXPECT_EQ(Treemap::target(band, cells, c.other), c.id);
+        // A nested file opens the folder it lies in, not the neighbour.
+        const NodeRef opened = Treemap::tap(centre(cellWithID(cells, c.own)), cells);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->path, c.id);
+    }
+}
+
+TEST(TreemapPointer, TapsOutsideFramedFolders) {
+    // A folder too small to be framed opens itself.
+    const auto small = shared(folder("/r", {folder("/r/a", files("/r/a", {600, 400}))}));
+    const std::vector<TreemapCell> lone = Treemap::cells(small, Rect(0, 0, 100, 60));
+    ASSERT_EQ(lone.size(), 1u);
+    const NodeRef opened = Treemap::tap(centre(lone[0]), lone);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->path, "/r/a");
+    // A top-level remainder has no framed folder around it to open.
+    const auto mixed = shared(folder("/r", {file("/r/b", 600)}, 400));
+    const std::vector<TreemapCell> cells = Treemap::cells(mixed, Rect(0, 0, 600, 400));
+    EXPECT_EQ(Treemap::tap(centre(cellWithID(cells, "/r/…")), cells), nullptr);
+}
+
+// A nested cell wins over a top-level one wherever it stands in the list; within a level the last
+// one wins. Minimum edges belong to a cell, maximum edges do not.
+TEST(TreemapPointer, OverlappingCellsAndEdges) {
+    const std::vector<TreemapCell> cells{
+        boxCell("n0", Rect(20, 20, 40, 40), 1),
+        boxCell("n1", Rect(40, 20, 40, 40), 1),
+        boxCell("t0", Rect(0, 0, 100, 100), 0),
+        boxCell("t1", Rect(50, 0, 100, 100), 0),
+    };
+    struct Case {
+        Point at;
+        std::optional<size_t> expected;
+    };
+    const Case cases[] = {
+        {{20, 20}, 0u}, {{40, 30}, 1u}, {{50, 30}, 1u}, {{80, 30}, 3u},           {{30, 60}, 2u},
+        {{49, 90}, 2u}, {{50, 90}, 3u}, {{0, 0}, 2u},   {{150, 50}, std::nullopt}, {{10, 100}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Treemap::hit(c.at, cells), c.expected) << c.at.x << "," << c.at.y;
+
+    const std::vector<TreemapCell> twins{cells[0], cells[0]};
+    EXPECT_EQ(Treemap::hovered(twins, "n0"), 1u);
+    EXPECT_EQ(Treemap::hovered(twins, std::nullopt), std::nullopt);
+}
+
+TEST(TreemapPointer, ThePillNamesTheCellWithoutARank) {
+    for (const TreemapCell& cell : sampleCells()) {
+        const MapItem item = Treemap::pillItem(cell);
+        EXPECT_EQ(item.node, cell.node) << cell.id;
+        EXPECT_EQ(item.label, cell.label) << cell.id;
+        EXPECT_EQ(item.bytes, cell.bytes) << cell.id;
+        EXPECT_EQ(item.rank, std::nullopt) << cell.id;
+    }
 }
 
 TEST(TreemapPainter, LabelThresholdsAndHoverInk) {
@@ -188,6 +378,9 @@
     const TreemapDrawing rest = TreemapPainter::draw(plain, false, measure);
     EXPECT_EQ(rest.label[0].color, Theme::ink);
     EXPECT_FALSE(rest.outline);
+    EXPECT_EQ(rest.rect, plain.rect);
+    EXPECT_EQ(rest.radius, 11);
+    EXPECT_EQ(rest.fill, TreemapPainter::swatch(plain));
     // Highlighting an unframed cell swaps its fill for a paper tone, adds an outline in the lifted
     // palette colour and turns the label to paper.
     const TreemapDrawing hover = TreemapPainter::highlight(plain, measure);
@@ -201,6 +394,12 @@
     const TreemapDrawing outline = TreemapPainter::highlight(framed, measure);
     EXPECT_FALSE(outline.fill);
     EXPECT_TRUE(outline.label.empty());
+    EXPECT_EQ(outline.rect, framed.rect);
+    // At rest the same folder has its fill and both label runs, and no outline.
+    const TreemapDrawing resting = TreemapPainter::draw(framed, false, measure);
+    EXPECT_EQ(resting.fill, TreemapPainter::swatch(framed));
+    EXPECT_EQ(resting.label.size(), 2u);
+    EXPECT_FALSE(resting.outline);
     EXPECT_EQ(outline.outline, MapColors::lifted(Theme::data()[0]));
 }
 
@@ -264,5 +463,12 @@
         EXPECT_EQ(hover.outline, MapColors::lifted(ground));
         // The label colour follows whichever fill the highlight chose, through Theme::labelColor.
         EXPECT_EQ(hover.label.at(0).color, Theme::labelColor(*hover.fill));
-    }
-}
+        EXPECT_EQ(hover.rect, cell.rect);
+        EXPECT_EQ(hover.radius, c.level == 0 ? 11 : 6);
+        // None of these cells is framed, so the highlight is the whole highlighted drawing.
+        const TreemapDrawing drawn = TreemapPainter::draw(cell, true, measure);
+        EXPECT_EQ(hover.fill, drawn.fill);
+        EXPECT_EQ(hover.outline, drawn.outline);
+        EXPECT_EQ(hover.label, drawn.label);
+    }
+}
